The consent controller spells several simple decisions out in steps. Whether the dialog is shown starts as false and is flipped at the end of one branch, under a negated condition. The pending request is moved out and its slot cleared in separate statements. The test for a player who has already answered repeats one the class already has. A later change can easily break one step and leave the others, and consent is a bad place for that. State each of these decisions once and directly, with events, stored answers, task results and log text unchanged.

In OnResponse, the outcome of the consent check is held in a local named show. It starts as false, the code branches on !response.NeedsDialog(), and the last statement of the else branch sets it to true. The value is therefore exactly response.NeedsDialog(), but a reader has to follow both branches to find that out. The same local then goes into ShowGdprDialog and into the result of the pending task, so it is the most important value in the function and deserves a definition that can be read in one place.

The risk is mostly in future changes. A third outcome, or an early exit from the else branch, could easily leave show false after SetDialogShown(true) has run. The stored flag would then say that the dialog was shown while the caller is told not to show it. If show is a const initialised from NeedsDialog(), that disagreement cannot arise inside the branches, because nothing in them can assign it.

Once show has its final value at the start, the negated condition has no purpose either. I test show first, and the remaining cases become a flat chain: the dialog is needed, it is not needed but was shown before, or it is not needed and was never shown. The existing comment covers the last two cases together above a nested if, so I split it and put each half in its own branch. The remark that shown is not accepted stays with SetDialogShown.

Two answers show that the results hold. For dialogType "gdpr" with minAge 13, the present lines enter the else branch, set the shown flag, store 13 in MinAge and end with show true. The new lines start with show true, take the first branch and store the same two values. For dialogType "none" and a player whose DialogShown() is false, the present lines go through the nested else and raise true for both answers, with show still false. The new lines reach the final else and raise the same pair, and ShowGdprDialog is false in both versions.

The pending request has a similar problem at the end of OnResponse. The code checks _pending, moves the source out of the optional, resets the optional and only then calls TrySetResult. That order matters, because Then continuations run inside TrySetResult and one of them may call GetGdprState again. If the slot were still full at that moment, the new caller would be handed the task that has just completed instead of starting a new check. std::exchange(_pending, std::nullopt) takes the old value and empties the slot in one expression, so the two halves cannot be separated or swapped. The extracted optional is also the condition of the if, which covers the case without a pending task.

The same function fits the guard in Initialize, which tests _initialized and sets it in the next statement. One point needs care: SubscribePrivacyPolicyAccepted calls its handler at once when the policy is already accepted, so listeners can run while Initialize is still subscribing. The mark has to be set before that happens, as it is today. Exchanging it inside the guard keeps that order, and I say so in the comment because the reason is not obvious from the call.

In GetGdprState, the condition for a returning player reads DialogShown() and AcceptPrivacyPolicy() from the model directly. SettingsAvailable() on the same class is defined as exactly that conjunction, so calling it keeps one definition of a player who has answered. FirstRun() needs more attention, because reading it stores a marker. I drop the local and make the call the leftmost operand, so it still runs on every call to GetGdprState. Behind SettingsAvailable() it would be skipped for a player who has not answered, and the marker would not be stored. A short comment warns against reordering.

Creating the request has a smaller case of the same thing: _pending.emplace() is followed by a second access through the optional to get the task. emplace returns a reference to the new source, so the task can be taken from it directly. It must still be taken before WebRequest is called, and the comment that explains this remains true.

The answer built for a game without a consent server is a positional triple, where the 0 and the "none" say nothing about what they are. Designated initialisers name dialogType, minAge and country at the call. They need C++20, which the program already relies on through std::erase_if in its event class. The values are the same, so the developer line still reports dialog none, min age 0 and country none.

I considered moving the three outcomes of OnResponse into a helper, or having OnResponse return show so that the path without a server could pass it on. Either would need a new or changed declaration in the class, which is too much for a change that only makes existing decisions easier to read. A flat chain and two standard functions are enough. The only addition outside the functions is including <optional> and <utility>, since the code now names std::nullopt and std::exchange itself.

No result should change, so tests should pin down the orderings that a careless rewrite would lose. A continuation that calls GetGdprState from inside the first result should cause a second request when the dialog is still unanswered. Calling Initialize twice should still raise each event once per change. A first check should store the first-run marker even when no answers exist. The two server answers above should give true and false, with MinAge written only for the first.

@@ -8,12 +8,15 @@
 
 #include "platform/core/Log.h"
 
+#include <optional>
+#include <utility>
+
 namespace Consent {
 
 void GdprController::Initialize() {
-    // A second call would add the handlers again and raise each event twice.
-    if (_initialized) return;
-    _initialized = true;
+    // A second call would add the handlers again and raise each event twice. The mark is set before
+    // subscribing, because a policy accepted earlier calls the first handler at once.
+    if (std::exchange(_initialized, true)) return;
     gdprModel.SubscribePrivacyPolicyAccepted([this](bool ads, bool analytics) {
         PrivacyPolicyAccepted.Raise();
         RaiseAnswers(ads, analytics);
@@ -24,8 +27,9 @@
 }
 
 Platform::Task<bool> GdprController::GetGdprState() {
-    const bool firstRun = gdprModel.FirstRun();
-    if (!firstRun && gdprModel.DialogShown() && gdprModel.AcceptPrivacyPolicy()) {
+    // FirstRun stores its marker when it is read, so it stays the first operand: every check has to
+    // read it, whatever the stored answers are.
+    if (!gdprModel.FirstRun() && SettingsAvailable()) {
         // A returning player who answered: nobody is asked.
         RaiseStoredAnswers();
         return Platform::Task<bool>::FromResult(false);
@@ -36,15 +40,14 @@
         Platform::Log::Dev("consent: no consent server is set; no dialog");
         // No task is pending on this path unless an earlier request is still open, so the result
         // is returned directly.
-        OnResponse({GdprResponse::NO_DIALOG, 0, "none"});
+        OnResponse({.dialogType = GdprResponse::NO_DIALOG, .minAge = 0, .country = "none"});
         return Platform::Task<bool>::FromResult(false);
     }
     // Callers who ask while a request is running share its task, and no second request is sent.
     if (_pending) return _pending->GetTask();
-    _pending.emplace();
     // The task is taken before the request, because a callback that answers at once would empty
     // _pending.
-    Platform::Task<bool> task = _pending->GetTask();
+    Platform::Task<bool> task = _pending.emplace().GetTask();
     wwwTask.WebRequest(settings.ProdCheckServerURL,
                        [this](const GdprResponse& response) { OnResponse(response); });
     return task;
@@ -54,29 +57,23 @@
     _lastResponse = response;
     Platform::Log::Dev("consent: dialog " + response.dialogType + ", min age " +
                        std::to_string(response.minAge) + ", country " + response.country);
-    bool show = false;
-    if (!response.NeedsDialog()) {
-        // Without a need for the dialog, a player who saw it before keeps the stored answers; one
-        // who never did gets true for both.
-        if (gdprModel.DialogShown())
-            RaiseStoredAnswers();
-        else
-            RaiseAnswers(true, true);
-    } else {
+    const bool show = response.NeedsDialog();
+    if (show) {
         // Shown is not accepted: a player who leaves the dialog unanswered has only this flag set,
         // so the next GetGdprState does not take the returning player's path.
         gdprModel.SetDialogShown(true);
         gdprModel.MinAge = response.minAge;
-        show = true;
+    } else if (gdprModel.DialogShown()) {
+        // No need for the dialog, but the player saw it before: the stored answers are kept.
+        RaiseStoredAnswers();
+    } else {
+        // No need for the dialog, and the player never saw it: true for both.
+        RaiseAnswers(true, true);
     }
     ShowGdprDialog = show;
-    if (_pending) {
-        // The source is moved out and the slot emptied first, so code resumed by the result can
-        // start a new check.
-        auto pending = std::move(*_pending);
-        _pending.reset();
-        pending.TrySetResult(show);
-    }
+    // The slot is emptied before the result is set, so code resumed by the result can start a new
+    // check.
+    if (auto pending = std::exchange(_pending, std::nullopt)) pending->TrySetResult(show);
 }
 
 void GdprController::AcceptPrivacyPolicy(bool shareAdvertisementData, bool shareAnalyticsData) {
